The size-limit checks for ZE_ASCII_Art, ZE_BayerDitherFromFile, ZE_Meta_Image and ZE_Meta_Image2 take one output with a picture that is too large and stop there. A filter that built a new error picture on every frame, or that stayed on the error picture after a fitting picture came back, would still pass.

Extend the tests so that these four filters are followed through the whole episode: the same error picture object for as long as the input is too large, then normal drawing with unchanged settings once it fits again. For the dither, also cover the pattern and the picture being too large together.

The size-limit checks in this file share one shape: set a picture just past the limit, take a single output, and ask `isErrorImage` whether it is the error picture with the right identification text. That proves the limit is noticed and the text is correct. It says nothing about the next output, or about what happens once the input fits again.

Both matter, because a filter here is an object that lives across frames. `ZeloEffectsFilter` holds an `errorImage` member, and its header promises that the error image is made once and is then the same object every frame. The header also says that `tooBigImage` gives `nullopt` within the limit. So there is kept state, and there are two plausible ways to get it wrong: rebuilding the picture on each call, or returning the kept one without testing the size again.

Neither fault would fail the present checks. `isErrorImage` compares the extent and the pixels, so a fresh copy passes as easily as the kept object. And in these lines each filter that fails is not given a fitting picture afterwards, so a filter stuck on its error picture looks the same as a correct one.

Take ZE_ASCII_Art as an example. At 5760 x 3240 the test expects an output of that extent, and at 5760 x 3241 it expects the "FX 175" picture. Suppose the filter returned `errorImage` whenever it was set. The 3240 case runs first, when nothing has been kept yet, so it passes; the 3241 case passes too, and the test stays green. With the new sequence the input goes back to 5760 x 3240, the kernel name of the output no longer matches the one recorded at the start, and the check fails with both names in its message.

I could write the extra steps out at each place, but the sequence is the same for four filters and five inputs, and it is long enough that the copies would drift apart. I prefer one check on the `PatternMosaic` fixture, `failsOnlyWhileTooBig`, which takes the filter, the input key, a fitting picture, a list of oversized pictures and the identification text. It has to be a member because `isErrorImage` is one, and it returns an `AssertionResult` as that function does, so a failure can say which input and which size were involved. The shared test kit would be another home for it, but the need I have is in this file, so it can stay local.

The check starts by setting the fitting picture and recording the output, and it refuses to go on if that output has no kernel. Without this guard, a filter that never drew at all could compare equal to itself at the end. It then sets each oversized picture in turn and takes two outputs from each. The first output of all must pass `isErrorImage`, and every later one must be the same object as that first one. This keeps the pixel comparison that the tests make today, and it renders the error picture for comparison only once per call.

I pass two oversized pictures where one would show a repeated frame. The second size catches a filter that keeps its error picture per input image rather than once. For the dither pattern the sizes are 1025 x 1024 and 2048 x 2048, with the existing 1024 x 1024 `pattern` as the fitting one. The first of these is the size the test already uses, so the tight boundary is still covered.

When the fitting picture returns, I compare the kernel name, the extent and the float arguments with those recorded at the start. I do not ask for the same image object, because an output may well be built anew on each call and nothing promises otherwise. The float arguments are worth including because they carry the filter's settings, so a reset on the error path would show there.

That comparison has one trap. The ZE_ASCII_Art filter arrives at the size section with `inputColour` set to NAN, and a NaN never compares equal to itself. If the colour is among the float arguments, the comparison would fail for a correct filter. I therefore set the colour to 1.0 before the sequence. That value and NAN lead to the same kernel, `ZE_ASCII_Art_ascii_desatToWhite`, as the checks just above establish for both.

ZE_Meta_Image needs care as well, since its limit may be tested over both pictures together; the header mentions size tests over two pictures. I keep the first picture at 5760 x 3240 while the second one grows, exactly as the test does now, so I assume nothing about how the two are combined. Afterwards I put the small pictures `a` and `m` back and expect the second sampler to be `m` and the float arguments to be the ones seen before the large pictures.

The dither has two inputs that can each fail with "FX 150", which adds a case of its own. When the pattern and the picture are both too large and only the pattern is replaced, the output must still be the error picture; only when the picture fits too may the kernel come back. I also keep the check on `big`, whose very first output is already too large, before sending it through the sequence, because the sequence itself always begins with a fitting picture.

ZE_Meta_Image2 passes its divisor as a vector, which the float comparison does not see, so I check for 16, 16 separately after the recovery. All these expectations rest on what the header documents and on values these tests already assert, so they should hold for the library as it stands. The oversized pictures cost little, because they are cropped solid colours and are never drawn themselves.

@@ -10,7 +10,44 @@
 
 namespace {
 
-class PatternMosaic : public FilterFixture {};
+class PatternMosaic : public FilterFixture {
+ protected:
+  // One picture input of a filter outgrows the size limit and then fits again.
+  // While it is too large every output is the error picture, made once and the
+  // same object each time; with `fitting` back the filter draws as it did
+  // before: the same kernel, extent and numbers.
+  ::testing::AssertionResult failsOnlyWhileTooBig(const FilterRef& f, const char* key, const Image& fitting,
+                                                  std::initializer_list<Image> tooBig, const char* fxText) {
+    f->setValue(key, fitting);
+    const Image before = f->outputImage();
+    if (kernelName(before).empty())
+      return ::testing::AssertionFailure() << "no kernel drawn with a fitting " << key;
+    Image error;
+    for (const Image& big : tooBig) {
+      f->setValue(key, big);
+      for (int frame = 0; frame < 2; ++frame) {
+        const Image out = f->outputImage();
+        if (!error) {
+          if (auto result = isErrorImage(out, fxText); !result) return result;
+          error = out;
+        } else if (!out.sameObject(error)) {
+          return ::testing::AssertionFailure()
+                 << key << " of " << big.extent().width << " x " << big.extent().height << ", frame " << frame
+                 << ": not the error picture made first";
+        }
+      }
+    }
+    f->setValue(key, fitting);
+    const Image after = f->outputImage();
+    if (kernelName(after) != kernelName(before))
+      return ::testing::AssertionFailure() << "with a fitting " << key << " again the kernel is '"
+                                           << kernelName(after) << "', not '" << kernelName(before) << "'";
+    if (!(after.extent() == before.extent()) || floatArgs(after) != floatArgs(before))
+      return ::testing::AssertionFailure() << "with a fitting " << key << " again " << kernelName(after)
+                                           << " has another extent or other numbers";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 FilterRef made(const char* name, const Image& picture, std::initializer_list<std::pair<const char*, double>> in = {}) {
   FilterRef f = make(name);
@@ -84,8 +121,13 @@
   // Sizes at and past the limit.
   f->setValue("inputImage", flat(kRed, 5760, 3240));
   EXPECT_EQ(f->outputImage().extent(), (Rect{0, 0, 5760, 3240}));
-  f->setValue("inputImage", flat(kRed, 5760, 3241));
-  EXPECT_TRUE(isErrorImage(f->outputImage(), "FX 175"));
+  f->setValue("inputColour", 1.0);  // a NaN would not compare equal to itself
+  EXPECT_TRUE(failsOnlyWhileTooBig(f, "inputImage", flat(kRed, 5760, 3240),
+                                   {flat(kRed, 5760, 3241), flat(kRed, 6000, 4000)}, "FX 175"));
+  f->setValue("inputImage", a);
+  out = f->outputImage();
+  EXPECT_EQ(kernelName(out), "ZE_ASCII_Art_ascii_desatToWhite");
+  EXPECT_EQ(roi(out, 0, {1, 1, 1, 1}), a.extent());
   // No sheet for an empty text or one wider than a buffer may be: the
   // picture itself, and nothing said; a sheet just within the width draws.
   for (const std::string& text : {std::string(), std::string(683, 'x')}) {
@@ -184,10 +226,20 @@
   // No pattern counts as none at all; too large a pattern or picture fails.
   FilterRef bare = made("ZE_BayerDitherFromFile", a);
   EXPECT_EQ(kernelName(bare->outputImage()), "ZE_BayerDitherFromFile_bayerDither");
+  EXPECT_TRUE(failsOnlyWhileTooBig(bare, "bayerImage", pattern,
+                                   {flat(kRed, 1025, 1024), flat(kRed, 2048, 2048)}, "FX 150"));
+  FilterRef big = made("ZE_BayerDitherFromFile", flat(kRed, 5000, 4753));
+  EXPECT_TRUE(isErrorImage(big->outputImage(), "FX 150"));  // from the first output on
+  EXPECT_TRUE(failsOnlyWhileTooBig(big, "inputImage", a,
+                                   {flat(kRed, 5000, 4753), flat(kRed, 5000, 5000)}, "FX 150"));
+  // Both too large: it takes both fitting again to draw.
   bare->setValue("bayerImage", flat(kRed, 1025, 1024));
+  bare->setValue("inputImage", flat(kRed, 5000, 4753));
   EXPECT_TRUE(isErrorImage(bare->outputImage(), "FX 150"));
-  FilterRef big = made("ZE_BayerDitherFromFile", flat(kRed, 5000, 4753));
-  EXPECT_TRUE(isErrorImage(big->outputImage(), "FX 150"));
+  bare->setValue("bayerImage", pattern);
+  EXPECT_TRUE(isErrorImage(bare->outputImage(), "FX 150"));
+  bare->setValue("inputImage", a);
+  EXPECT_EQ(kernelName(bare->outputImage()), "ZE_BayerDitherFromFile_bayerDither");
 
   // Read back: a mid-grey picture through a two-level pattern: on where the
   // threshold is low, off where it is high.
@@ -223,8 +275,13 @@
   f->setValue("inputImage", flat(kRed, 5760, 3240));
   f->setValue("inputMetaImage", flat(kRed, 5760, 3240));
   EXPECT_EQ(f->outputImage().extent(), (Rect{0, 0, 5760, 3240}));
-  f->setValue("inputMetaImage", flat(kRed, 5760, 3241));
-  EXPECT_TRUE(isErrorImage(f->outputImage(), "FX 176"));
+  EXPECT_TRUE(failsOnlyWhileTooBig(f, "inputMetaImage", flat(kRed, 5760, 3240),
+                                   {flat(kRed, 5760, 3241), flat(kRed, 6000, 4000)}, "FX 176"));
+  f->setValue("inputImage", a);
+  f->setValue("inputMetaImage", m);
+  out = f->outputImage();
+  EXPECT_TRUE(samplerArg(out, 1).sameObject(m));
+  EXPECT_EQ(floatArgs(out), (std::vector<float>{0.01f, 7, 0, 8, 4, 0}));  // as before the large ones
   FilterRef lone = made("ZE_Meta_Image", a);  // no second picture: 0 x 0
   EXPECT_TRUE(roi(lone->outputImage(), 1, {0, 0, 1, 1}).isEmpty());
 
@@ -234,8 +291,9 @@
   EXPECT_EQ(vecArg(out, 1), (std::vector<float>{16, 16}));
   EXPECT_EQ(floatArgs(out), (std::vector<float>{30, 1}));  // colour mix, then the mixer
   EXPECT_EQ(roi(out, 0, {3, 3, 2, 2}), a.extent());
-  g->setValue("inputImage", flat(kRed, 5760, 3241));
-  EXPECT_TRUE(isErrorImage(g->outputImage(), "FX 193"));
+  EXPECT_TRUE(failsOnlyWhileTooBig(g, "inputImage", a,
+                                   {flat(kRed, 5760, 3241), flat(kRed, 6000, 4000)}, "FX 193"));
+  EXPECT_EQ(vecArg(g->outputImage(), 1), (std::vector<float>{16, 16}));
 
   FilterRef balls = made("ZE_MetaBalls", flat({1, 1, 1, 1}, 40, 40, 30, 30), {{"inputBlur", 15}, {"inputThreshold", 127}});
   out = balls->outputImage();
